qe_delete_conditional insists on a qe_revision_conflict record even from callers that have no use for one. A host that only wants to know whether its conditional delete went through must still declare the record and stamp its size, and passing null for conflict makes the whole call fail with an invalid argument. Please let callers pass null there. The delete, the status and the last-error message should be what they would be with a valid record, a failed revision condition included. Callers that do pass a record should see no difference.

Today qe_delete_conditional treats conflict like any other required output. After checking request and result, it calls check_output_record on conflict with kDeleteConflictPrefix, and a null pointer fails there with QE_ERR_INVALID_ARGUMENT. The call stops before it looks at the ids, the conditions or the store. So a delete that is fine in every other respect is refused because of a record that only matters when a revision condition fails.

The record is extra detail on top of what the caller gets anyway. A failed condition comes back as QE_ERR_REVISION_CONFLICT, and the FfiError from report_write_error carries a message that the export envelope records for the handle. A host that simply re-reads and retries on that status needs nothing more. Accepting null for conflict therefore takes no safety away from the caller, because the conditions are still decoded and still passed to delete_documents.

The obvious short version is to skip the check for null and hand the null on to report_write_error, as qe_delete already does. I don't want to rely on that. qe_delete passes an empty condition list, so no revision condition can fail there, and its null says nothing about the one case that matters here. The description of report_write_error says that it fills the conflict record for a failed revision condition, and it does not promise to accept null in that case. Whether it tolerates null would have to be checked in its implementation.

Instead, the export keeps a zeroed qe_revision_conflict of its own on the stack and uses it when the caller passes null. report_write_error then always gets a real record from this export, already zeroed as its description requires, and the contents are dropped when the call returns. The cost is a few dozen bytes of stack per call. It also leaves a single path through the delete, so the success and error handling need no branch on whether the caller wanted details.

The choice between the two records goes into a small helper, prepare_conflict_record, next to decode_delete_request. It returns the export's own record for null. Otherwise it runs the same check_output_record call and the same memset as today and returns the caller's pointer. The helper's result type is an FfiResult, so QE_TRY passes a bad record's error on just as QE_TRY_VOID does now.

Order matters in this body. The conflict record is cleared before the nested delete_request head, the conditions and the ids are checked, so that a failure in one of those does not leave an earlier call's conflict behind. I call the helper at exactly that point, after the request and result checks. A call with several faults therefore still reports the same one first, except that a null conflict is no longer a fault. Only null is relaxed: a non-null record with a bad size stamp is still an error and does not fall back to the private record.

Take a valid request with one id, a matching condition, a good result record and a null conflict. Under the present code this gives QE_ERR_INVALID_ARGUMENT and deletes nothing. With the change, the delete runs, result receives last_seq and generation, and the status is QE_OK. If the expected revision is wrong instead, the present code still answers QE_ERR_INVALID_ARGUMENT, while the new code answers QE_ERR_REVISION_CONFLICT with its message. With a real record whose abi_size is 56, bytes 4 to 55 are cleared in both versions, and the first 4 keep the caller's stamp. With an abi_size of 40, both versions refuse the record.

The signature does not change, so callers compile as before, and the existing export tests and the write fuzzer already pass a real record. Two comments do need attention. The one above the prefix constants says that qe_delete_conditional uses the conflict length for clearing, which is now the helper's work. The one beside the null in qe_delete should say why null is safe there, or the two exports will look inconsistent. If the public header describes conflict as required, that text should probably be relaxed separately.

A test should pin down a null conflict in three situations: a condition that holds, a condition that fails, and an empty id list, which must still be refused. The failing case should compare both the status and the last error with those of the same call made with a record, and confirm that the document is still there. One more case should pass a non-null record with too small an abi_size and expect QE_ERR_INVALID_ARGUMENT, so that the new allowance never grows beyond null.

@@ -13,14 +13,28 @@
 
 namespace qe {
 
-// These lengths are in bytes; qe_delete_conditional also uses the conflict length to work out how
-// much to clear.
+// These lengths are in bytes; prepare_conflict_record also uses the conflict length to work out how
+// much of the caller's record to clear.
 constexpr uint32_t kDeleteRequestPrefix = 24;
 constexpr uint32_t kConditionalDeleteRequestPrefix = 48;
 constexpr uint32_t kDeleteResultPrefix = 24;
 constexpr uint32_t kDeleteConflictPrefix = 56;
 
 namespace {
+
+// The record in which qe_delete_conditional reports a failed revision condition. If the caller
+// passed one, it is that record, checked and cleared. If the caller passed null, it is `discarded`,
+// a zeroed record that the export owns and drops when it returns. Either way report_write_error
+// gets a record that it can fill.
+FfiResult<qe_revision_conflict*> prepare_conflict_record(qe_revision_conflict* conflict,
+                                                         qe_revision_conflict& discarded) {
+  // Only null means "no details wanted". A record with a bad head is still the caller's mistake.
+  if (conflict == nullptr) return &discarded;
+  QE_TRY_VOID(check_output_record(conflict, kDeleteConflictPrefix));
+  // Clears bytes 4 to 55 and keeps the first 4 as the caller set them.
+  std::memset(reinterpret_cast<uint8_t*>(conflict) + 4, 0, kDeleteConflictPrefix - 4);
+  return conflict;
+}
 
 // The ids of a delete request, copied out of caller memory.
 FfiResult<std::vector<DocId>> decode_delete_request(const void* ids, uint64_t id_count) {
@@ -44,23 +58,25 @@
     // The empty condition list makes this the unconditional form of the call that
     // qe_delete_conditional also uses.
     auto deleted = delete_documents(*store, ids, {});
-    // This export has no conflict record to fill, hence the null.
+    // Without conditions none can fail, so this export has no conflict record to fill, hence the
+    // null. qe_delete_conditional always passes a record, even when its caller gave none.
     if (!deleted.ok()) return Err(report_write_error(deleted.error(), nullptr));
     write_result_record(result, deleted.value().last_seq, deleted.value().generation);
     return Ok{};
   });
 }
 
+// `conflict` may be null, for a caller that needs no details of a failed condition. The conditions
+// are checked all the same, and the status and the message are those of a call with a record.
 extern "C" QE_API qe_status qe_delete_conditional(uint64_t handle, const qe_delete_conditional_request* request,
                                                   qe_write_result* result, qe_revision_conflict* conflict) {
   return run_handle_export(handle, ExportAccess::Mutating, [&](ResolvedHandle& resolved) -> FfiOutcome {
     QE_TRY_VOID(check_request_record(request, kConditionalDeleteRequestPrefix));
     QE_TRY_VOID(check_output_record(result, kDeleteResultPrefix));
-    QE_TRY_VOID(check_output_record(conflict, kDeleteConflictPrefix));
-    // Clears bytes 4 to 55 and keeps the first 4 as the caller set them. It runs before the
-    // remaining checks, so a failure in one of those does not leave an earlier call's conflict in
-    // the record.
-    std::memset(reinterpret_cast<uint8_t*>(conflict) + 4, 0, kDeleteConflictPrefix - 4);
+    // Clears the caller's record, if there is one. It runs before the remaining checks, so a
+    // failure in one of those does not leave an earlier call's conflict in the record.
+    qe_revision_conflict discarded{};
+    QE_TRY(qe_revision_conflict * conflict_record, prepare_conflict_record(conflict, discarded));
     QE_TRY_VOID(check_record_head(&request->delete_request, kDeleteRequestPrefix));
     // Decoded ahead of the ids, so when both lists are bad the caller sees the condition error.
     // The id count goes along as the number the conditions belong to.
@@ -71,7 +87,7 @@
     auto deleted = delete_documents(*store, ids, conditions);
     // Ids and conditions are both local copies by now, so the delete does not depend on the
     // caller's arrays.
-    if (!deleted.ok()) return Err(report_write_error(deleted.error(), conflict));
+    if (!deleted.ok()) return Err(report_write_error(deleted.error(), conflict_record));
     write_result_record(result, deleted.value().last_seq, deleted.value().generation);
     return Ok{};
   });
